The start-up tests can stop a client's start partway only by making one of its steps fail. A context whose first few steps succeeded, and which is then simply ended, is never tried, although the comment on end promises that every drop succeeds on a context in any state. Let a test choose how far a start goes, with a complete start staying the default. Check that a start stopped after each step ends cleanly, with no block or descriptor left over, and that the same client can then start completely.

Client::start takes no argument today. It calls start_up, which runs its steps in a fixed order and goes on as long as the status is CS_SUCCEED. The caller therefore gets one of two results: a complete context, or a failed start that start has already ended. A caller has no way to hold a context that went well as far as the locale and no further.

That matters because of what the comment above end claims. It says that each drop must succeed on a context in any state, from one that failed at its first step to a complete one. The reason it gives is that start calls end after a failing step. So an incomplete context reaches end only after a failure, when the step that failed may have done its own cleaning up first. The plainer state, in which several steps finished and the next one was never entered, is not covered by that route.

The smallest useful option is the name of the last step to run. I add an unscoped enum Step to Client, with one enumerator for each of the six steps in the order in which start_up runs them, from with_identifiers to with_errors. I give start a parameter called last, which defaults to with_errors. Existing calls to client.start() keep their meaning, because with that default every step is still allowed to run.

Inside start_up, each step after the first gets a second condition next to the status check: last must be at least that step. The first step, comn_intl_load_globalid, needs no condition, since with_identifiers is the lowest value and every start includes it. The comparisons rely on the enumerators having the same order as the steps, so the comment on the enum has to say so.

Take a start that is to stop after the locale. The enumerators count from 0, so with_locale is 2. Under the present lines such a request cannot be expressed: client.start() goes on to com_conv_init, com_null_init and com_errinit once load_locale succeeds. Under the new lines, comn_intl_init runs because 2 is at least 1, and load_locale runs because 2 is at least 2. The three later steps are skipped because 2 is below 3, 4 and 5. The status is still CS_SUCCEED, so start returns it without calling end.

Now take a complete start in which comn_intl_init returns CS_MEM_ERROR. The present lines skip the remaining steps because the status is no longer CS_SUCCEED, and start calls end and returns CS_MEM_ERROR. The new lines do the same, because the status check comes first in each condition and the new comparison can only skip more, never less. How failures are handled stays as it is, and a stopped start that fails before its last step is ended by start as well.

This leaves one rule for the caller to know. A start that stops where it was asked to counts as a success, so the caller has to end it, exactly as with a complete one. I put that in the comment on start, and I extend the comment on end to name stopped starts as a second reason why the drops must cope with any state.

I considered giving the test its own sequence of library calls that ends early. That would copy the order of the steps to a second place, and the two could drift apart without anyone noticing. I also considered a count of steps as a plain integer, but start(3) says little to a reader, while start(Client::with_locale) says what the context will hold. A list of function pointers to loop over would work too, yet the steps have different arguments, and it would rewrite start_up for little gain.

The tests need to go through all the steps, so Client also gets a constant array, every_step, that lists the enumerators. It sits directly below the enum so that whoever adds a step sees both. The alternative is a loop over integers with a cast back to Step, which is harder to read and would also have to be kept in line with the last enumerator.

The first new test stops after each step in turn. It has to show that the start really stopped, because otherwise it would merely repeat a complete start six times. So it checks that ctxoids is set from the first step on, that ctxlocale is set exactly when the locale step was included, and that ctxcomerrhan is set exactly when the last step was. That no earlier step sets the latter two pointers is an inference from the names of the calls and from the context being cleared at the beginning of start_up. From the locale step on, the test also reads the first month through the context. Family in installation.h sets up a context with just the identifiers, the init call and a locale, so the month names should not depend on the later steps.

After end, the test expects is_over to hold, the number of open descriptors to be what it was before the loop, and the probe to count no live block. I compare descriptors only after end, not while the context is partly built. Whether some step keeps a file open for a later one is the library's business, and the promise being tested is about what end leaves behind.

The second new test covers reuse. For each step it starts that far, ends, and then starts the same client completely, reading the month and checking the error handler before the final end. Anything that a stopped start left in the client or in the library would probably show up there as a failed start or a leaked block. Both tests put the number of the step in a SCOPED_TRACE, since a failure inside the loop would otherwise not tell which step was the last.

@@ -14,8 +14,9 @@
 // Client::start runs the steps of start_up in order. At the first failing status it calls end,
 // which drops every part from the error handler back to the global identifiers and expects each
 // drop to succeed. The fixture writes an English message file into a test installation before each
-// test. The tests start and end twice with one Client, fail each allocation and each file
-// operation in turn, and start with the shipped installation under three values of LC_ALL.
+// test. The tests start and end twice with one Client, stop a start after each of its steps, fail
+// each allocation and each file operation in turn, and start with the shipped installation under
+// three values of LC_ALL.
 constexpr std::string_view english_messages = "[comdefaults]\n"
                                               "1 = ZZZZZ, no memory\n"
                                               "2 = ZZZZZ, no layer\n"
@@ -31,18 +32,33 @@
 // A client from the first access to the last.
 class Client {
 public:
-  // The first failure; everything is ended then.
-  CS_RETCODE start() {
+  // How far a start goes: the named step and all before it. The order is that of start_up, which
+  // compares the values.
+  enum Step {
+    with_identifiers,
+    with_layer,
+    with_locale,
+    with_conversions,
+    with_nulls,
+    with_errors
+  };
+  static constexpr Step every_step[] = {with_identifiers, with_layer, with_locale,
+                                        with_conversions, with_nulls, with_errors};
+
+  // The first failure; everything is ended then. A start that reaches `last` is a success, and the
+  // caller ends it, complete or not.
+  CS_RETCODE start(Step last = with_errors) {
     // start_up returns at the first status other than CS_SUCCEED, so end runs after a partial
     // start; a caller never has to end a failed start itself, which the failure tests rely on.
-    CS_RETCODE status = start_up();
+    CS_RETCODE status = start_up(last);
     if (status != CS_SUCCEED)
       end();
     return status;
   }
 
   // Each drop must succeed on a context in any state, from one that failed at its first step to a
-  // complete one, because start calls end after any failing step.
+  // complete one, because start calls end after any failing step, and a caller ends a start that
+  // it stopped after any step.
   void end() {
     EXPECT_EQ(com_errdrop(&context), CS_SUCCEED);
     EXPECT_EQ(com_null_free(&context), CS_SUCCEED);
@@ -80,7 +96,7 @@
   CsCtxGlobals globals{};
 
 private:
-  CS_RETCODE start_up() {
+  CS_RETCODE start_up(Step last) {
     // Both are cleared first so that a second start of the same Client begins from nothing, and
     // the context is linked to its globals before any step reads them.
     context = {};
@@ -91,15 +107,15 @@
     // Stored before the status is checked, so end has the table to drop when a later step fails;
     // identifiers stays null if the load set nothing.
     globals.ctxoids = identifiers;
-    if (status == CS_SUCCEED)
+    if (status == CS_SUCCEED && last >= with_layer)
       status = comn_intl_init(&context, nullptr, 0);
-    if (status == CS_SUCCEED)
+    if (status == CS_SUCCEED && last >= with_locale)
       status = load_locale();
-    if (status == CS_SUCCEED)
+    if (status == CS_SUCCEED && last >= with_conversions)
       status = com_conv_init(&context);
-    if (status == CS_SUCCEED)
+    if (status == CS_SUCCEED && last >= with_nulls)
       status = com_null_init(&context);
-    if (status == CS_SUCCEED)
+    if (status == CS_SUCCEED && last >= with_errors)
       status = com_errinit(&context);
     return status;
   }
@@ -172,6 +188,43 @@
   }
 }
 
+TEST_F(StartUp, EndsAfterEachStep) {
+  const AllocationProbe probe;
+  const size_t descriptors = open_descriptors();
+  for (const Client::Step last : Client::every_step) {
+    SCOPED_TRACE("last step " + std::to_string(last));
+    ASSERT_EQ(client.start(last), CS_SUCCEED);
+    // What a step makes is there exactly when the start went that far.
+    EXPECT_NE(client.globals.ctxoids, nullptr);
+    EXPECT_EQ(client.context.ctxlocale != nullptr, last >= Client::with_locale);
+    EXPECT_EQ(client.context.ctxcomerrhan != nullptr, last >= Client::with_errors);
+    // The locale can be read without the steps that follow it.
+    if (last >= Client::with_locale) {
+      EXPECT_STREQ(com_intl_months(&client.context, nullptr)[0], "January");
+    }
+    client.end();
+    EXPECT_TRUE(client.is_over());
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(probe.live_blocks(), 0U);
+  }
+}
+
+TEST_F(StartUp, StartsWhollyAfterAStoppedStart) {
+  const AllocationProbe probe;
+  for (const Client::Step last : Client::every_step) {
+    SCOPED_TRACE("last step " + std::to_string(last));
+    ASSERT_EQ(client.start(last), CS_SUCCEED);
+    client.end();
+    // The same client again, now with all the steps.
+    ASSERT_EQ(client.start(), CS_SUCCEED);
+    EXPECT_STREQ(com_intl_months(&client.context, nullptr)[0], "January");
+    EXPECT_NE(client.context.ctxcomerrhan, nullptr);
+    client.end();
+    EXPECT_TRUE(client.is_over());
+    EXPECT_EQ(probe.live_blocks(), 0U);
+  }
+}
+
 TEST_F(StartUp, EachAllocationMayFail) {
   const size_t descriptors = open_descriptors();
   EXPECT_GT(fail_each_allocation([] {},
